The press floor shows wrong colours when the X server's default visual uses 32 bits per pixel but does not lay red, green and blue out as 0xRRGGBB. On a 30-bit screen, for example, the black end of a gradation comes out bright red. The four gradations should appear in their proper greys, with the red marker red, whatever channel masks such a visual has. Screens that already look right must get the same frame contents as today. A 32-bit visual without channel masks should count as not ready. A press must still cost no client-side drawing or copying.

The pattern engine stores each surface pixel as 0xFFRRGGBB, and Draw copies those rows into the shared-memory image with memcpy. That is right only if the server reads a pixel the same way, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The only format test is in Ready, which asks for 32 bits per pixel. That number gives the size of a pixel and says nothing about where its channels are.

A 30-bit default visual shows the gap. It also uses 32 bits per pixel, typically with the masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Ready accepts it, and the memcpy then hands it pixels in the wrong layout. Black is stored as 0xFF000000, so the red field reads 0x3F0, which is 1008 of 1023, while green and blue read 0. The black end of the gradation is therefore bright red. Mid grey, 0xFF808080, gives red 0x3F8, green 0x020 and blue 0x080, which is a strong red as well. Only white survives, because all its bits are set.

A visual with eight bits per channel but red and blue exchanged fails less visibly. The greys look right because their three channels are equal, but the red marker, 0xFFFF0000, appears blue. So testing the depth alone would not be enough. The masks are what describe the layout, and the XImage carries them in red_mask, green_mask and blue_mask, taken from the visual it was created for.

The simplest remedy would be for Ready to reject any layout other than the engine's own. That would avoid the wrong colours, but it would leave no floor to measure on a deep-colour screen, where the comparison is just as useful. I prefer to convert the pixels while the frame is being filled. Draw runs ahead of the presses, and Put only sends the finished image, so the work that a press costs does not change.

For each channel I build a table of 256 entries that maps an 8-bit level to its bits under the mask. The shift is the number of trailing zeros in the mask, and the largest value is the mask shifted down by that amount. Each level is scaled by this largest value over 255 and rounded to the nearest integer, so level 0 gives no bits and level 255 fills the mask. Merely shifting an 8-bit level into a 10-bit field would leave white at 1020 instead of 1023. With the tables, the inner loop is three lookups and a few ORs, and ToColor with RedOf, GreenOf and BlueOf already takes the source pixel apart.

The bits outside the three masks need a decision too. Today they hold whatever the engine puts in the top byte, which is 0xFF. I set every bit that no mask claims, so under the usual masks 0xFF0000, 0xFF00 and 0xFF the result is again 0xFFRRGGBB. An 8-bit channel has 255 as its largest value, and (level * 255 + 127) / 255 is exactly level, so those frames stay identical byte for byte. On the 30-bit visual, black becomes 0xC0000000 with all three fields at 0. Mid grey becomes 0xE0280A02, where each field holds 514.

A mask of zero has no position to shift to, and shifting a 32-bit value by 32 is undefined. Ready therefore also requires all three masks to be nonzero. Such a visual has no direct RGB layout, so no correct frame could be packed for it anyway. The caller probably checks Ready before it calls Draw, and that order has to hold. The bounds of the copy do not grow, because each row still writes Width() pixels of four bytes and still advances by bytes_per_line.

A test should pin down the packing: unchanged pixels under the usual masks, the marker as 0xFF0000FF with red and blue exchanged, and the black, grey and white values under the 10-bit masks. The conversion assumes that the server shares the client's byte order, as the memcpy does today. That is reasonable for a shared-memory segment on one machine, so I leave it alone.

@@ -10,8 +10,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr pattern::TPatternType kCycle[] = {
     pattern::ptGraduationHorzWhiteFirst, pattern::ptGraduationHorzBlackFirst,
     pattern::ptGraduationVertWhiteFirst, pattern::ptGraduationVertBlackFirst};
+
+// The bits that each 8-bit level of one channel takes in a pixel of the screen, given the mask
+// (not 0) that the visual has for the channel. Levels are scaled to the mask's width and rounded
+// to the nearest, so that 0 sets no bit and 255 sets the whole mask.
+std::array<std::uint32_t, 256> ChannelBits(std::uint32_t mask) {
+  std::array<std::uint32_t, 256> bits{};
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  for (std::size_t level = 0; level < bits.size(); ++level)
+    bits[level] = static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
+  return bits;
+}
 
 // One frame of the screen's size in a shared-memory segment that the server reads from.
 class Frame {
@@ -51,15 +65,34 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  bool Ready() const { return attached_ && image_->bits_per_pixel == 32; }
+  // Attached, and of a format that Draw can write: 32 bits a pixel with a mask for each channel.
+  bool Ready() const {
+    return attached_ && image_->bits_per_pixel == 32 && image_->red_mask != 0 &&
+           image_->green_mask != 0 && image_->blue_mask != 0;
+  }
 
   void Draw(pattern::TPatternType v) {
     pattern::Surface s(image_->width, image_->height);
     pattern::Canvas canvas(s);
     pattern::RoutineFor(v)(canvas, s.Width(), s.Height());
-    for (int y = 0; y < s.Height(); ++y)
-      std::memcpy(image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line, s.Row(y),
-                  s.Stride());
+    // The surface holds 0xFFRRGGBB; the screen may want its channels elsewhere or wider.
+    const auto red_mask = static_cast<std::uint32_t>(image_->red_mask);
+    const auto green_mask = static_cast<std::uint32_t>(image_->green_mask);
+    const auto blue_mask = static_cast<std::uint32_t>(image_->blue_mask);
+    const auto red = ChannelBits(red_mask);
+    const auto green = ChannelBits(green_mask);
+    const auto blue = ChannelBits(blue_mask);
+    const std::uint32_t unused = ~(red_mask | green_mask | blue_mask);  // set, as in the surface
+    for (int y = 0; y < s.Height(); ++y) {
+      const pattern::Pixel* from = s.Row(y);
+      auto* to = reinterpret_cast<std::uint32_t*>(
+          image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line);
+      for (int x = 0; x < s.Width(); ++x) {
+        const pattern::Color c = pattern::ToColor(from[x]);
+        to[x] = unused | red[pattern::RedOf(c)] | green[pattern::GreenOf(c)] |
+                blue[pattern::BlueOf(c)];
+      }
+    }
   }
 
   void Put(Window w, GC gc) {
